When a team code is refused as unknown, the message only repeats what the user typed. If the code differs from a real one merely in letter case, or has stray blanks around it, the user gets no clue. A trailing blank is worst, because the code on screen looks correct.

In those cases the refusal should also name the code that was probably meant, for the visiting and the home team alike, and say when blanks are the problem. The prediction must still be refused, the typed code left as it is, and codes that resemble no team keep today's message.

The unknown-team refusals in refusalOfInputs are plain concatenations. When isRoadTeamCode rejects state.VISITOR, the function returns "Unknown visiting team: " followed by the code, and the home side does the same with isHomeTeamCode and state.HOME. The matching behind both tests is exact and case-sensitive, so a lower-case code or one with a blank after it is just as unknown as a random word, and the user gets the same kind of text for all of them.

Suppose the road table has a row with the code ABC. With state.VISITOR equal to "abc", the present code returns "Unknown visiting team: abc", which is correct but does not say that only the case is wrong. With "ABC" followed by one blank, the text ends in that blank, so what the user reads is "Unknown visiting team: ABC". That looks like a complaint about a valid code, and nothing on screen explains it.

The tempting shortcut is to accept such codes by trimming and upper-casing them before the test. I decide against it. The exact matching is a documented property of the rating tables, LoadTeamRatings looks the code up again in the state, and ReadRosters uses the code to name a roster file. Accepting a loose match here would mean rewriting state.VISITOR or state.HOME, which are described as the codes as the user left them. A better message solves the user's problem without touching any of that, and the run is still refused before anything changes.

The candidates for a hint already exist: TeamRatings.h, which is included here, declares roadRatingTable and homeRatingTable, each a span of rows with a code. A helper unknownTeamMessage takes the side, the typed code and the table for that side. It builds the same opening text as today, then searches the table for a row that equals the code once the surrounding blanks are dropped and the letter case is ignored. Passing the table in matters, because the visiting code is checked against the road half and the home code against the home half, so the suggestion has to come from the half that would accept it.

With the new code, "abc" gives "Unknown visiting team: abc (did you mean ABC?)". The padded code needs different wording, since "did you mean ABC?" after something that already reads as ABC would still puzzle the user. When trimming has shortened the code, the hint therefore ends in "without blanks around it?)", and "ABC" with a trailing blank is answered with "did you mean ABC without blanks around it?". A code such as "xyz" that matches no row in this loose way gets exactly "Unknown visiting team: xyz", as now.

I compare only after folding the letters a to z by hand instead of calling std::toupper. That function depends on the C locale and needs a cast for negative char values, while a team code hint should be the same on every machine. Other characters are compared as they are, which at worst means no hint. Trimming covers blanks and tabs. A code made only of blanks trims to an empty view and so equals no row, provided no row has an empty code, which is probably so for a table of teams.

I deliberately stop at case and surrounding blanks. A search by edit distance would also catch swapped letters, but short codes lie close to one another, so it would often propose the wrong team with the same confidence. The narrow rule suggests a code only when the typed letters are the same in the same order. If two rows differed only in case, the first would be named. That is harmless for a hint, because the user still has to type the code and have it checked.

The order of the refusals is unaffected: the visiting code is tested before the home code, and the check of the goalie averages follows both. Each message keeps its present beginning, so anything that looks for that opening text still finds it. A check that compares the whole text for a code differing only in case or blanks would notice the difference, and that is the requested change. The hint stays on the same line as the rest, which suits the command-line program as well as a message box.

A test should take a code from roadRatingTable, change its case, and expect Refused with the hint naming the table's spelling. It should repeat this with a blank before and after the code, and again on the home side with homeRatingTable. It should also pin the unchanged text for a code that resembles no row, and confirm that state.VISITOR and state.HOME still hold what was typed after the refusal.

@@ -5,14 +5,53 @@
 #include "teamdata/RosterReader.h"
 #include "teamdata/TeamRatings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zelkor {
 
 namespace {
+
+// The letter in upper case; a to z only, so that the locale plays no part.
+constexpr char upperCased(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The code without the blanks and tabs around it.
+std::string_view withoutBlanksAround(std::string_view code) {
+    constexpr std::string_view Blanks = " \t";
+    const auto first = code.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return code.substr(first, code.find_last_not_of(Blanks) - first + 1);
+}
+
+// The refusal of a code that is not in its side's table. Matching is exact, so a code that
+// is wrong only in its case or in blanks around it is refused too; the message then names
+// the code of the table, as a trailing blank cannot be seen in it.
+std::string unknownTeamMessage(std::string_view side, std::string_view code,
+                               std::span<const TeamRatingRow> table) {
+    std::string message = "Unknown ";
+    message.append(side).append(" team: ").append(code);
+
+    const std::string_view bare = withoutBlanksAround(code);
+    const auto meant = std::find_if(table.begin(), table.end(), [bare](const TeamRatingRow& row) {
+        return std::equal(bare.begin(), bare.end(), row.code.begin(), row.code.end(),
+                          [](char a, char b) { return upperCased(a) == upperCased(b); });
+    });
+    if (meant != table.end()) {
+        const bool hasBlanksAround = bare.size() != code.size();
+        message.append(" (did you mean ").append(meant->code);
+        message.append(hasBlanksAround ? " without blanks around it?)" : "?)");
+    }
+    return message;
+}
 
 // Why the inputs cannot start a prediction, or nothing when they can. Checked before
 // anything changes: a prediction on a previous team's ratings, on an empty code or with
@@ -32,10 +71,10 @@
         return "You must enter the home team";
     }
     if (!isRoadTeamCode(state.VISITOR)) {
-        return "Unknown visiting team: " + state.VISITOR;
+        return unknownTeamMessage("visiting", state.VISITOR, roadRatingTable());
     }
     if (!isHomeTeamCode(state.HOME)) {
-        return "Unknown home team: " + state.HOME;
+        return unknownTeamMessage("home", state.HOME, homeRatingTable());
     }
     const auto isAboveZero = [](Single gaa) { return std::isfinite(gaa) && gaa > 0; };
     if (!isAboveZero(state.GAAV) || !isAboveZero(state.GAAH)) {
